The parser tests cover the general start-code search but never the search for headers, Find_Header_Start_Code, which passes over slice codes 01 to AF and stops at any other start code. A mistake at either end of that range, or at a slice split over two chunks, would go unnoticed here. Please cover it: the bounds of the slice range, agreement with the byte-by-byte model over the existing chunk cuts, the stop position, a stream that has run out, and a failing source. The existing checks of the general search must stay as they are.

The stream parser offers two searches. Find_Start_Code takes a mask and a value, and the tests around the places I touch call it for the end of the stream, for a failing source, for a stop position and against a byte model. Find_Header_Start_Code takes neither. Its header describes it as Find_Start_Code for any start code but a slice's, 01 to AF, which goes on through the slices without stopping. None of the checks in these places calls it.

That matters because the second search has a rule of its own. It must tell 01 and AF from 00 and B0, and it must carry on after a slice without losing the history slots that name each byte's position, packet and time stamp. The mask-and-value checks say nothing about either point, since a range with two ends inside the last byte cannot be written as one mask and one value.

That last fact also decides how the model has to change. ModelStream::find compares word(at) & mask with value, so it cannot express "any start code except 01 to AF". I could write a second loop beside it, but then the bounds check, the match and the stop test would exist twice and could drift apart. Instead I give the loop a predicate, in findWhere, and let find pass the mask comparison as that predicate. Its signature stays, so the present search test calls it unchanged.

The order inside the loop must not move. Today a match at a position is tested before the stop position, so a code on the first byte beyond the limit still counts as found. findWhere keeps that order and changes only the match condition, and find hands its stop argument through, so for the same arguments it gives the same Stop as today.

findHeader is then a small predicate: the upper 24 bits must be 00 00 01, and the last byte must be 0 or greater than AF. For the word 000001AF the last byte is neither, so the model moves on. For 000001B0 it is greater than AF, so the model stops there. The word 00000100 is accepted through the zero case, and 00000101 is passed over.

The model test walks the same bytes and the same chunk cuts as the general search does. After every header it compares the returned code and the four history slots, then skips 8 bits and searches again from the next byte, until the model says that the data has run out. At that point the parser must answer 0 with end_flag set. The cut into one-byte chunks puts every code across edges, while the cut into 4096-byte chunks leaves most codes inside a chunk, where the parser can probably go over many bytes in one step.

I leave the stop position out of that walk on purpose. If a slice begins on the very first byte beyond the limit, the header's description does not settle whether the search ends on that slice or a byte further on. A check of the history there would pin down a detail that nobody has promised. findHeader therefore takes only the starting index and passes 0, which means no limit.

The limit itself still deserves a check, and the existing stop-position test has suitable data: one hundred 0x55 bytes and then 00 00 01 B3, with no slice anywhere. With stop_position at 50 the header search must return 0, set end_flag and stand at byte 51, the first one beyond the limit. With stop_position at 0 it must find 000001B3 at byte 100. The general search is held to these same figures just before, which suits a function described as a variant of it.

The random bytes probably do not hit both ends of the slice range in every useful arrangement, so I want a short hand-made stream as well. It holds the codes 01, AF, B0, 65 and 00, each followed by a 0x55 byte, with three more 0x55 bytes at the end. A general search on it returns 00000101 at byte 0. A header search from that same place must pass both 01 and AF and return 000001B0 at byte 10. This also shows that a search which begins on a slice does not stop there.

After the 32 bits of that code are skipped, the next header search must pass 65 at byte 15 and return 00000100 at byte 20. After another 32 bits only 0x55 bytes are left, so the answer is 0 and end_flag is 1. The final 0x55 bytes also keep the zero bits behind the data from completing a code by accident. I run the stream as one chunk and as one-byte chunks, because a range check that holds inside a chunk could still go wrong in whatever code handles the edges.

Two further cases fit where the general search is already checked. When the two bytes AB CD have been read past their end, the header search must return 0 just as the general one does. When the source fails or delivers null data, it must also return 0 rather than present leftover window bits as a code. Both follow from the flags, which stay set until the next Reset_Parser, and each needs one more expectation beside the present one.

The comment at the top of the tests lists what they cover, so it gains the search that passes over slices. No library code has to change, and the present expectations keep their values and their order. If one of the new checks fails, the index where the parser and the model part should point fairly directly at the cause: a wrong bound shows up in the hand-made stream, and an error at a chunk edge shows up as a difference between the cuts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The stream parser over a scripted chunk source: start codes split over chunks, chunks
-// without time stamps, empty chunks, failures of the source, positioning, and the H.264
-// NAL reader's emulation-prevention bytes.
+// The stream parser over a scripted chunk source: start codes split over chunks, the header
+// search that passes over slices, chunks without time stamps, empty chunks, failures of the
+// source, positioning, and the H.264 NAL reader's emulation-prevention bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,6 +105,7 @@
   EXPECT_EQ(p->bit_count, 16);
   EXPECT_EQ(Read_Bits(session.record(), p, 24), 0xABCD00u);
   EXPECT_EQ(Find_Start_Code(session.record(), p, kAnyStartCodeMask, kAnyStartCode), 0u);
+  EXPECT_EQ(Find_Header_Start_Code(session.record(), p), 0u);
 }
 
 TEST(BrindleParser, SourceFailuresSetTheErrorFlag) {
@@ -127,6 +128,7 @@
     EXPECT_EQ(p->error, 1u) << c.name;
     EXPECT_EQ(p->end_flag, 0u) << c.name;
     EXPECT_EQ(Find_Start_Code(session.record(), p, kAnyStartCodeMask, kAnyStartCode), 0u) << c.name;
+    EXPECT_EQ(Find_Header_Start_Code(session.record(), p), 0u) << c.name;
   }
 }
 
@@ -161,6 +163,16 @@
   Reset_Parser(session.record(), p, 0);
   p->stop_position = 0;
   EXPECT_EQ(Find_Start_Code(session.record(), p, 0xFFFFFFFF, 0x000001B3), 0x000001B3u);
+  EXPECT_EQ(p->byte_positions[0], 100u);
+  // The header search keeps to the same limit.
+  Reset_Parser(session.record(), p, 0);
+  p->stop_position = 50;
+  EXPECT_EQ(Find_Header_Start_Code(session.record(), p), 0u);
+  EXPECT_EQ(p->end_flag, 1u);
+  EXPECT_EQ(p->byte_positions[0], 51u);
+  Reset_Parser(session.record(), p, 0);
+  p->stop_position = 0;
+  EXPECT_EQ(Find_Header_Start_Code(session.record(), p), 0x000001B3u);
   EXPECT_EQ(p->byte_positions[0], 100u);
 }
 
@@ -197,9 +209,20 @@
     bool matched;
   };
   Stop find(std::size_t from, std::uint32_t mask, std::uint32_t value, std::uint64_t stop) const {
+    return findWhere(from, stop, [mask, value](std::uint32_t w) { return (w & mask) == value; });
+  }
+  // The same for any start code but a slice's (01 to AF), without a stop position.
+  Stop findHeader(std::size_t from) const {
+    return findWhere(from, 0, [](std::uint32_t w) {
+      const std::uint32_t code = w & 0xFFu;
+      return (w & kAnyStartCodeMask) == kAnyStartCode && (code == 0 || code > 0xAF);
+    });
+  }
+  template <typename Wanted>
+  Stop findWhere(std::size_t from, std::uint64_t stop, Wanted wanted) const {
     std::size_t at = from;
     for (; at + 3 < bytes.size(); ++at) {
-      if ((word(at) & mask) == value) return {at, true};
+      if (wanted(word(at))) return {at, true};
       if (stop != 0 && static_cast<std::int64_t>(stop) < static_cast<std::int64_t>(positions[at]))
         return {at, false};
     }
@@ -325,6 +348,58 @@
   }
 }
 
+TEST(BrindleParser, HeaderSearchesPassOverSlicesAsTheByteModelDoes) {
+  const auto data = codeRichBytes(12000);
+  for (const auto& sizes : chunkCuts()) {
+    ModelledParser m(data, sizes);
+    const ModelStream& model = m.model;
+    stream_parser* p = m.parser();
+    std::size_t top = 0;
+    for (int found = 0;; ++found) {
+      const auto where = [&] {
+        return "cut " + std::to_string(sizes[0]) + ", header " + std::to_string(found);
+      };
+      const ModelStream::Stop expected = model.findHeader(top);
+      const std::uint32_t got = Find_Header_Start_Code(m.record(), p);
+      if (!expected.matched) {
+        EXPECT_EQ(got, 0u) << where();
+        EXPECT_EQ(p->end_flag, 1u) << where();
+        break;
+      }
+      ASSERT_EQ(got, model.word(expected.top)) << where();
+      expectHistory(p, model, expected.top, where);
+      if (HasFailure()) return;
+      Skip_Bits(m.record(), p, 8);
+      top = expected.top + 1;
+    }
+  }
+}
+
+// The first and last slice codes are passed over, also when the search begins on one; the
+// codes just outside their range, B0 and 00, are found.
+TEST(BrindleParser, HeaderSearchKeepsToTheBoundsOfTheSliceCodes) {
+  const std::vector<std::uint8_t> bytes = {
+      0x00, 0x00, 0x01, 0x01, 0x55, 0x00, 0x00, 0x01, 0xAF, 0x55, 0x00, 0x00, 0x01, 0xB0,
+      0x55, 0x00, 0x00, 0x01, 0x65, 0x55, 0x00, 0x00, 0x01, 0x00, 0x55, 0x55, 0x55, 0x55};
+  for (const std::size_t chunk : {bytes.size(), std::size_t{1}}) {
+    ChunkSource source;
+    source.cut(bytes, {chunk});
+    ParserSession session(source);
+    mpeg_in_info* r = session.record();
+    stream_parser* p = session.video();
+    Reset_Parser(r, p, 0);
+    EXPECT_EQ(Find_Start_Code(r, p, kAnyStartCodeMask, kAnyStartCode), 0x00000101u);
+    EXPECT_EQ(Find_Header_Start_Code(r, p), 0x000001B0u) << "chunks of " << chunk;
+    EXPECT_EQ(p->byte_positions[0], 10u);
+    Skip_Bits(r, p, 32);
+    EXPECT_EQ(Find_Header_Start_Code(r, p), 0x00000100u) << "chunks of " << chunk;
+    EXPECT_EQ(p->byte_positions[0], 20u);
+    Skip_Bits(r, p, 32);
+    EXPECT_EQ(Find_Header_Start_Code(r, p), 0u) << "chunks of " << chunk;
+    EXPECT_EQ(p->end_flag, 1u);
+  }
+}
+
 TEST(BrindleParser, LongSkipsEndWhereTheByteModelEnds) {
   const auto data = codeRichBytes(12000);
   // Bits skipped in turn: within the window, whole bytes, odd bit counts, and long runs that
